The constant-level source in the port tests writes one value to all four lanes of its output. A collection that copied one lane over the others, or swapped two of them, would therefore still pass the checks built on that source. Let a test give the lanes of this source different values, with today's uniform level as the default. Use it in the impedance and scaling-factor cases. Also check that `collect`, `collectBlock`, `collectOne` and `collectInBuffer` keep the lanes apart, both when the source runs before the reader and when it runs after it.

`LevelNode::process()` fills each vector in use with `float4Splat(level)`, so its four lanes always agree. `allEqual` takes a single float and compares every lane with it. Together they can show that a collected block has the right magnitude, but not that each lane holds its own signal. That is a real gap, because collection works on `float4` values throughout and a reader relies on each lane arriving where it left.

Take a source at level 2 whose factor at the reader is 0.5. Today it writes 2, 2, 2, 2 and the check expects 1 in every lane. If collection broadcast lane 0 over the whole vector, the result would still be 1, 1, 1, 1 and the check would pass. With lane factors of 1, -1, 2 and 0.5, the same source writes 2, -2, 4, 1 and the expected block is 1, -1, 2, 0.5. The broadcast result now fails at lane 1, and a swap of any two lanes fails as well, because the four factors differ from each other.

I put the option on `LevelNode` as a public member, `laneFactors`, which starts as a splat of 1. The constructor already takes an impedance and a port type as optional arguments, and a further argument behind them would force tests to spell out both just to reach it. A member can be assigned once the engine is built. With the default, `laneFactors * level` is the same vector as `float4Splat(level)`, so a test that does not touch the member gets the block it gets today.

I considered replacing the scalar `level` with a `float4`. The expected values are easier to read as one scalar result times a fixed lane pattern, though, and the factors keep that relation visible. They also let a set of cases keep its scalar expectations, since scaling and summing are linear in each lane.

`allEqual` has to accept an expected vector too. I make the `float4` version the one that loops over the lanes, and keep the float version as a thin overload that splats its argument. Calls that pass a float still resolve to the float overload, because that is an exact match, and they compare the same values as before. The comparison stays exact, so -0 and +0 still count as equal.

Because the comparison has no tolerance, the factors must not introduce rounding. The magnitudes 1, 2 and 0.5 are powers of two, so multiplying a level or an expected value by them is exact, and the sign change is exact too. Lane 0 keeps factor 1 on purpose: in the scaling cases it reads `c.expected` itself, so the message that prints `got[0][0]` keeps its meaning, and any check that looks at lane 0 alone is unaffected.

In the scaling cases, the loop that wires the sources also gives each of them the lane pattern, and the expected block becomes `kLaneFactors * c.expected`. This holds for a result passed by pointer as well as for one computed into the input's block: in the first case the reader sees the source's own lanes, and in the second each lane is scaled and summed separately. The pass-through check compares addresses, so the change of values does not matter to it.

Those cases only go through `collect()`, and `Port` offers three other ways to read a signal: `collectBlock`, `collectOne` and `collectInBuffer`. One new test runs all four over the same wiring. The input has impedance 1000. One source has level 2, impedance 1000 and the lane pattern, so it is halved to 1, -1, 2, 0.5. The other has level 4 in every lane and impedance 0, so it arrives unscaled. The sum is 5, 3, 6, 4.5, where a flat first source would give 5 in every lane and hide a mix-up. The lengths checked differ: the whole block for `collect` and `collectInBuffer`, the host-rate part for `collectBlock`, and one vector for `collectOne`.

The test uses a reader on each side of the sources. The one added after them reads their current block, while the one added before them reads what an earlier pass left, which for most of these methods is the history ring. A port records its history only once someone reads it, so the very first read may be silent. I therefore render two passes for each method and check the result of the second. Since the levels are constant, the exact age of what is read does not matter here; this test is about lanes, not about the delay.

`collectInBuffer` adds to what the buffer already holds, so its entry clears the buffer before each read; otherwise the second pass would give twice the sum. `collectOne` returns a value rather than a block, so its result goes into the first vector of the same buffer, and all four methods can then be checked in the same way. Each reader's probe is emptied once its four methods are done, so the two readers do not both write the shared buffer in one pass.

@@ -33,11 +33,14 @@
     }
 };
 
-// Writes a constant level to all lanes of its output.
+// Writes a constant level to its output, the same in all lanes unless a test sets laneFactors.
 class LevelNode : public Node {
 public:
     int outPort;
     float level;
+    // Each lane carries level times its factor. A test may assign other factors once the engine
+    // is built, to tell the lanes apart at the reader.
+    float4 laneFactors = float4Splat(1.0f);
     // The type parameter lets a test place the same constant behind a Bidirectional or GateOutput
     // port. The default impedance of 0 keeps the level unscaled at the reader.
     LevelNode(Graph* g, int out, float level, float impedance = 0.0f, Port::PortType type = Port::Output)
@@ -48,7 +51,7 @@
     void process() override {
         // Writes only the vectors in use this pass. Anything beyond blockSize keeps its earlier
         // contents, which matters to tests that look at the rest of a block.
-        for (int i = 0; i < globals->blockSize; ++i) output().signal[i] = float4Splat(level);
+        for (int i = 0; i < globals->blockSize; ++i) output().signal[i] = laneFactors * level;
     }
 };
 
@@ -93,12 +96,19 @@
 // Compares exactly, with no tolerance, so expected values must come out of float arithmetic
 // without rounding; the levels and factors in these tests are chosen that way. It treats -0 and +0
 // as equal, and with n of 0 it returns true.
-bool allEqual(const float4* block, int n, float v) {
+bool allEqual(const float4* block, int n, float4 v) {
     for (int i = 0; i < n; ++i)
         for (int lane = 0; lane < 4; ++lane)
-            if (block[i][lane] != v) return false;
+            if (block[i][lane] != v[lane]) return false;
     return true;
 }
+
+// The same value expected in every lane.
+bool allEqual(const float4* block, int n, float v) { return allEqual(block, n, float4Splat(v)); }
+
+// Four different factors, so a lane copied over another or swapped with it shows. Their magnitudes
+// are powers of two, which keeps products exact, and lane 0 keeps the plain level.
+const float4 kLaneFactors = float4{1.0f, -1.0f, 2.0f, 0.5f};
 
 // Distance on a circle of length 1, for phases in the range 0 to 1. For 0.99 and 0.01 the plain
 // difference is 0.98, and the shorter way round gives 0.02, so a value just before the wrap counts
@@ -249,11 +259,16 @@
         });
         const float4* got = nullptr;
         probe->probe = [&](ProbeNode& p) { got = p.input().collect(); };
-        for (LevelNode* s : sources) probe->input().wire(s->output());
+        for (LevelNode* s : sources) {
+            s->laneFactors = kLaneFactors;
+            probe->input().wire(s->output());
+        }
         if (c.explicitFactor != 0.0f) probe->input().scalingFactor(c.explicitFactor);
 
         e.graph->render();
-        EXPECT_TRUE(allEqual(got, e.graph->globals.blockSize, c.expected)) << got[0][0];
+        // Scaling and summing treat each lane alone, so the lane factors carry through to the
+        // result; lane 0 reads c.expected itself.
+        EXPECT_TRUE(allEqual(got, e.graph->globals.blockSize, kLaneFactors * c.expected)) << got[0][0];
         // Pass-through is expected just where one source ends up with factor 1, whether from a
         // zero impedance or from an explicit 1. Otherwise the scaled result needs the input's
         // block.
@@ -720,6 +735,60 @@
     EXPECT_EQ(seen[767], 511.0f);
 }
 
+// ---- lanes ----
+
+TEST(PortLanes, StayApartHoweverTheSignalIsCollected) {
+    ProbeNode *before = nullptr, *after = nullptr;
+    LevelNode *level = nullptr, *flat = nullptr;
+    TestEngine e([&](TestGraph& g) {
+        before = g.add<ProbeNode>("before", 2, 1000.0f);
+        level = g.add<LevelNode>("level", 0, 2.0f, 1000.0f);
+        flat = g.add<LevelNode>("flat", 1, 4.0f);
+        after = g.add<ProbeNode>("after", 3, 1000.0f);
+    });
+    level->laneFactors = kLaneFactors;
+    // The first source is halved to the lane factors themselves, the second arrives as 4 in every
+    // lane: 5, 3, 6 and 4.5.
+    const float4 expected = kLaneFactors + float4Splat(4.0f);
+    const int n = e.graph->globals.blockSize;
+    std::vector<float4> buffer(kMaxBlockSize);
+    struct Method {
+        const char* name;
+        std::function<const float4*(ProbeNode&)> read;
+        int length;  // vectors the method covers
+    };
+    const Method methods[] = {
+        {"collect", [](ProbeNode& p) { return p.input().collect(); }, n},
+        {"collectBlock", [](ProbeNode& p) { return p.input().collectBlock(); }, e.graph->globals.hostFramesPerBlock},
+        {"collectOne",
+         [&](ProbeNode& p) {
+             buffer[0] = p.input().collectOne();
+             return buffer.data();
+         },
+         1},
+        {"collectInBuffer",
+         [&](ProbeNode& p) {
+             std::fill(buffer.begin(), buffer.end(), float4{});
+             Port::collectInBuffer(&p, p.input(), buffer.data());
+             return buffer.data();
+         },
+         n},
+    };
+    const float4* got = nullptr;
+    for (ProbeNode* reader : {before, after}) {
+        reader->input().wire(level->output());
+        reader->input().wire(flat->output());
+        for (const Method& m : methods) {
+            SCOPED_TRACE(testing::Message() << m.name << (reader == before ? " before" : " after") << " the sources");
+            reader->probe = [&](ProbeNode& p) { got = m.read(p); };
+            // Ahead of the sources, the first read may still find silence.
+            for (int pass = 0; pass < 2; ++pass) e.graph->render();
+            EXPECT_TRUE(allEqual(got, m.length, expected));
+        }
+        reader->probe = nullptr;  // leaves the buffer to the other reader
+    }
+}
+
 // ---- phase ----
 
 TEST(PortPhase, NoSourceGivesZeroBlockOneSourceItsOwnPhase) {
